The library tree gives no hint of how much a book holds. A collapsed book looks the same with one chapter or forty, so the user has to expand it and count. Pointing at a book should show its number of chapters in the status bar, and pointing at the library's root item should show the number of books and the total number of chapters. Screen readers should get the same text as the item's description. The figures must stay correct after loading and when books or chapters are added or removed. Chapter items need no such text.

The tree already knows how many chapters each book has, because the chapters are the children of the book item. It just never says so. When a book arrives, its chapter items are attached, the book is inserted under `root`, and `Renumber` corrects the rows behind it. Nothing in that sequence turns the child count into something a user can read, so a collapsed book reveals only that it has chapters, and not how many.

I want the text in the status bar rather than in the item's label. The label is the book's title, and other code probably compares it with the title in the record, so appending "(12)" would mix two things. The tooltip probably repeats the title for narrow panes, and I do not want to change it either. A status tip is a separate role on the item, so adding one leaves both the label and the tooltip alone.

A status tip alone serves only the mouse. Someone who moves through the tree with the keyboard and a screen reader would learn nothing from it. I therefore store the same string under `Qt::AccessibleDescriptionRole`, which is the standard role for this purpose. Both values are set in one place, so they cannot drift apart.

Item status tips also depend on mouse tracking. Without it the view receives move events only while a button is held, so merely pointing at a book would show nothing. The constructor sets the focus and context menu policies but does not turn tracking on in the lines around them, so I enable it there. The view then gets more move events, which is cheap for a tree of this kind. The message itself goes to the parent widget as a status tip event, and I expect the main window to display it as it does for menu prompts. That is worth checking by hand.

The wording depends on the item's position. An item without a parent is the root and reports books and chapters. An item directly under the root is a book and reports chapters. Anything deeper is a chapter and gets no text. I could test the stored image number instead, but the position is what defines the counts, and `QTreeWidgetItem::parent` gives it directly. This keeps the helpers as free functions next to `DepthOf` and `HasNextSibling`, so the class declaration does not have to change.

One change affects more than one item. Adding a chapter alters its book's count and also the total on the root. `UpdateContentsTips` therefore starts at a given item and walks up through its parents, rewriting each text on the way. A caller that inserts something can pass the new item or its parent, and a caller that removes something passes the parent that is left. The callers do not need to know which ancestors show a total.

For loading, I considered a single pass over the finished tree after the reader returns. That would need the same call after every route that fills the tree, and a later route could forget it. `InsertItem` is where the reader's items enter the tree, so updating there covers them however the fill was started. The cost is that each inserted item recomputes the root's total by adding up the child counts of the books. With 50 books and 1000 chapters that is at most about 50,000 additions, which I accept for simpler code.

Order matters in `OnBookAdded`. The new item is built and given its chapters before `insertChild` attaches it to the root. If I computed the text before that point, the item would have no parent and would be described as a root. The call therefore comes after the insertion, next to `Renumber`. In `InsertItem` it comes after the branch that attaches the item either to its parent or to the top level, for the same reason.

The removal handlers delete the item returned by `takeChild` and then renumber the remaining rows. By then the child count is already the new one, so updating from `root` or `bookItem` gives the right figures. In all four handlers the update runs while the `QSignalBlocker` is active, so the tree widget announces nothing because of the new texts. Paths that return through `OnLibraryReset` refill the tree, and that refill presumably goes through `InsertItem`, so they need no call of their own.

Take a library with two books, one holding three chapters and the other holding one. Today none of these handlers sets a status tip. With the new code the first book says "3 chapters", the second says "1 chapter", and the root says "2 books, 4 chapters". If the second book is then removed, today's code only takes the item away and renumbers. The new code also changes the root to "1 book, 3 chapters", while the first book keeps its text.

The edges are small numbers. A book that has just been inserted without chapters reads "0 chapters", and a root whose last book has gone reads "0 books, 0 chapters". I prefer a plain zero to an empty text, because an empty text could mean that the count is unknown. The singular applies only when the count is exactly 1. The words are passed in as separate singular and plural forms, so `CountText` does not have to guess an ending.

A test should fill the tree through `InsertItem` and check `statusTip(0)` on the root and on a book, including the singular form and the zero. It should then send each of the four add and remove signals and check both the book concerned and the root's total, since forgetting the root is the likeliest mistake. It should also check that the accessible description equals the status tip, that a chapter item has neither, and that the view has mouse tracking enabled.

@@ -68,6 +68,47 @@
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         ++depth;
     return depth;
+}
+
+// Words a count with its noun, for example "1 chapter" or "12 chapters".
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Describes what an item holds, judged by its place in the tree: the chapters of a book, or the
+// books and all their chapters for the root. A chapter holds nothing and gives an empty text. The
+// item must already be attached, because a book without its parent would pass for the root.
+QString ContentsText(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent && parent->parent())
+        return QString();
+
+    const QString chapter = u"chapter"_s;
+    const QString chapters = u"chapters"_s;
+    if (parent)
+        return CountText(item->childCount(), chapter, chapters);
+
+    int total = 0;
+    for (int book = 0; book < item->childCount(); ++book)
+        total += item->child(book)->childCount();
+    return u"%1, %2"_s.arg(
+        CountText(item->childCount(), u"book"_s, u"books"_s), CountText(total, chapter, chapters));
+}
+
+// Refreshes the contents text of an item and of all its ancestors, since a chapter that comes or
+// goes also changes the root's total. The status bar shows the text while the mouse is over the
+// item; screen readers get it as the item's description.
+void UpdateContentsTips(QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        const QString contents = ContentsText(item);
+        if (contents.isEmpty())
+            continue;
+        item->setStatusTip(0, contents);
+        item->setData(0, Qt::AccessibleDescriptionRole, contents);
+    }
 }
 
 // True when another row follows this one under the same parent. An invalid index never has one.
@@ -97,6 +138,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setMinimumWidth(60);
+    // Without tracking, the items' status tips would appear only while a mouse button is held.
+    setMouseTracking(true);
     header()->setStretchLastSection(true);
 
     // All three colour groups get the same colours, so the tree looks the same when its window is
@@ -275,6 +318,8 @@
         item->addChild(MakeItem(record->chapters[chapter].ch_title, kImageChapter, int(chapter)));
     root->insertChild(book, item);
     Renumber(root, book + 1);
+    // Only now is the item attached, so that it counts as a book. The root is updated with it.
+    UpdateContentsTips(item);
 }
 
 void CLeftView::OnBookRemoved(int book)
@@ -287,6 +332,7 @@
     const QSignalBlocker blocker(this);
     delete root->takeChild(book);
     Renumber(root, book);
+    UpdateContentsTips(root);
 }
 
 void CLeftView::OnBookChanged(int book)
@@ -312,6 +358,7 @@
     const QSignalBlocker blocker(this);
     bookItem->insertChild(chapter, MakeItem(record->chapters[std::size_t(chapter)].ch_title, kImageChapter, chapter));
     Renumber(bookItem, chapter + 1);
+    UpdateContentsTips(bookItem);
 }
 
 void CLeftView::OnChapterRemoved(int book, int chapter)
@@ -322,6 +369,7 @@
     const QSignalBlocker blocker(this);
     delete bookItem->takeChild(chapter);
     Renumber(bookItem, chapter);
+    UpdateContentsTips(bookItem);
 }
 
 void CLeftView::OnChapterChanged(int book, int chapter)
@@ -379,6 +427,8 @@
         parentItem->addChild(item);
     else
         addTopLevelItem(item);
+    // Keeps the counts right at every step of a load, whichever route started it.
+    UpdateContentsTips(item);
     return reinterpret_cast<Item>(item);
 }
 
